In a layout file, an image's border is a bare list whose order has to be remembered, and `fillOrigin` is a bare number whose meaning changes with the fill method: 1 is the right for a horizontal fill but the top for a vertical one. This makes layouts hard to read and easy to get wrong.

Let layout files name sides instead: `"fillOrigin": "right"`, and `"border": {"left": 12, "right": 12}`, where a side left out keeps its value. A name that is unknown, or that does not suit the fill method, should produce a warning and change nothing. Existing numbers and lists must keep working.

`Load` takes both settings in the form in which the renderer wants them. The border is read into a vector of floats, and `fillOrigin` is read straight into the `int` member. That is convenient for the code, but a layout author has to know the encoding by heart. The border list runs left, top, right, bottom. The origin is worse, because the same number can mean a different side under another method.

The draw model defines those numbers. A horizontal fill counts 0 from the left and 1 from the right, and a vertical fill counts 0 from the bottom and 1 from the top. A radial fill starts at the top for 0, then right, bottom and left for 1, 2 and 3. Someone who changes a bar from horizontal to radial and keeps `fillOrigin` at 0 silently moves the start from the left to the top. A side name says what is meant, and if the new method cannot start there, the mismatch can be reported.

Names do not work at present. `Fields::Read` promises true only for a usable value and reports a wrong kind, so a text given to the `int` overload should leave the member alone. With `"fillMethod": "vertical"` and `"fillOrigin": "top"`, a fresh image therefore keeps origin 0, which is the bottom. With the new reading, the same two fields give origin 1. With `"fillMethod": "radial"` and `"fillOrigin": "left"`, the result is 3.

`ReadEnum` looks like the natural tool, since `fillMethod` just above already uses it. It does not fit here, because it needs one fixed table from names to values and this mapping depends on the method. It also reads the key as a text, so a numeric `fillOrigin` in an existing layout would be refused. I therefore look at the raw value through `Fields::Get`. A text goes through a small function that takes the method and the side, and anything else goes to the existing `f.Read("fillOrigin", fillOrigin)` call. Numbers are then handled by the same call as before, and so is the report for a value of some other kind.

Order matters for the origin. The name has to be resolved after `fillMethod` is loaded, otherwise it would be looked up under the default method. The present sequence in `Load` already puts the method first, so the new branch stays in the same place, with a comment that records the dependency. The order of keys in the layout file is irrelevant, because `Load` asks for them by name. If a layout gives no `fillMethod`, the name is resolved against the value that the member already holds, which is `Horizontal` on a new image.

For the border, the named form is a JSON object. On an image whose border is still all zeros, `{"left": 12, "right": 12}` yields 12, 0, 12, 0 in the array. Under the present code an object is not a list of numbers, so the read should fail and the border should stay at four zeros. I let omitted sides keep their value instead of resetting them to zero. That matches how `Load` treats an absent field, and a component that sets its own border before loading can have one side adjusted. The array form goes through the same branch as before, including the single number that applies to all four sides.

Mistakes need care, because a layout typo should not pass quietly. An unknown side such as `"lef"` gives a warning that names it, and the remaining sides are still applied. A side whose value is not a number is warned about and skipped, so `get<float>()` is never called on a text and cannot throw. For the origin, `"top"` under a horizontal fill has no number. The lookup returns -1, which is used only as a marker and never stored, and `fillOrigin` keeps its value after a warning. The names are lower case, like the other names accepted by `Load`.

Everything stays on the loading side. `border` and `fillOrigin` remain plain numbers in the class, so code that sets them directly and whatever consumes the draw command see the same types and meanings. I could have introduced an enum for sides, but the public members would then have to change for a benefit that only layout files need.

Tests should pin down the origin table for all three methods: two valid sides each for horizontal and vertical, and four for radial. They should also check that a mismatched name leaves the origin as it was, and that a numeric `fillOrigin` still loads. For the border, the useful cases are a partial object over a non-zero border, an unknown side next to a valid one, a text as a side's value, and the four-number list as a regression check.

@@ -1,15 +1,51 @@
 /*
  * Keeps a sprite and its path in step and turns the image settings into one draw command per frame
  * drawn. Load fills the settings from fields and resolves the sprite through SetSprite, as code
- * does.
+ * does. A layout file may name the sides of the border and of the fill origin; they are turned into
+ * the numbers the draw command uses here.
  */
 #include "engine/ui/image.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/res/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The sides by name, in the order of Image::border.
+constexpr const char* kSides[4] = {"left", "top", "right", "bottom"};
+
+// The fillOrigin number of a side under `method`; -1 when that method cannot start there.
+int FillOriginOf(FillMethod method, const std::string& side) {
+    if (method == FillMethod::Horizontal) return side == "left" ? 0 : side == "right" ? 1 : -1;
+    if (method == FillMethod::Vertical) return side == "bottom" ? 0 : side == "top" ? 1 : -1;
+    // Radial origins are numbered clockwise from the top.
+    if (side == "top") return 0;
+    if (side == "right") return 1;
+    if (side == "bottom") return 2;
+    return side == "left" ? 3 : -1;
+}
+
+// Reads a border written by side, {"left": 12, "right": 12}; sides left out keep their value.
+void ReadBorderSides(const Fields& f, const nlohmann::json& sides, float (&border)[4]) {
+    for (const auto& [name, value] : sides.items()) {
+        int i = 0;
+        while (i < 4 && name != kSides[i]) ++i;
+        if (i == 4)
+            f.Warn("unknown side '" + name + "' in 'border'");
+        else if (!value.is_number())
+            f.Warn("side '" + name + "' of 'border' should be a number");
+        else
+            border[i] = value.get<float>();
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(const std::string& ref) {
     TAVROSK_ASSERT_MAIN_THREAD();
@@ -59,7 +95,10 @@
                 {"sliced", ImageType::Sliced},
                 {"filled", ImageType::Filled}});
     std::vector<float> b;
-    if (f.Read("border", b)) {
+    const nlohmann::json* sides = f.Get("border");
+    if (sides && sides->is_object()) {
+        ReadBorderSides(f, *sides, border);
+    } else if (f.Read("border", b)) {
         // A single number applies to all four sides; other counts except four keep the old border
         // and warn.
         if (b.size() == 1) b = {b[0], b[0], b[0], b[0]};
@@ -73,7 +112,18 @@
                {{"horizontal", FillMethod::Horizontal},
                 {"vertical", FillMethod::Vertical},
                 {"radial", FillMethod::Radial360}});
-    f.Read("fillOrigin", fillOrigin);
+    // Comes after the fill method, because the number of a named side depends on it.
+    const nlohmann::json* origin = f.Get("fillOrigin");
+    if (origin && origin->is_string()) {
+        const std::string side = origin->get<std::string>();
+        const int number = FillOriginOf(fillMethod, side);
+        if (number >= 0)
+            fillOrigin = number;
+        else
+            f.Warn("'fillOrigin' cannot be '" + side + "' with this fill method");
+    } else {
+        f.Read("fillOrigin", fillOrigin);
+    }
     f.Read("fillAmount", fillAmount);
     f.Read("fillClockwise", fillClockwise);
     f.Read("preserveAspect", preserveAspect);
